On the profile's birthday panel, a stored birthday outside the selectable range, such as a day after today, makes the wheel show a different date. Confirming without moving then saves nothing. Confirming should take the date the wheel shows, so users can correct such a birthday.

When the panel opens, initDatePicker parses the birthday row, falls back on today when the text gives no date, and passes the result to datePicker_->setDate. It then fills birthday_ from the same local value, shown. ui::DatePicker keeps its date within its minimum and maximum, and the maximum set here is the present day. For a stored date outside those limits, the wheel therefore stands on one day while birthday_ holds another.

Suppose today is 2024-06-10 and the row holds 2999-01-01. The wheel shows 2024-06-10, but birthday_ becomes 2999-01-01. That equals the row's text, so changeBirthday sends nothing on confirmation. Spinning to today does not help either, because the picker sends value-changed only when its date moves. If birthday_ is read back from the picker, it becomes 2024-06-10, which differs from the row and is sent. A stored 1980-05-01 lies inside the limits, so it gives 1980-05-01 before and after, and an unmoved confirmation still sends nothing.

I could compare shown with both limits here, but that would repeat a rule the picker already applies and could drift from it. dataValueChanged already turns datePicker_->date() into the row's text format, so calling it after setDate gives the opening and a turn of the wheel the same source. The call has to come after setDate, since earlier it would read the date of the previous opening.

An empty row still leads to today's date, and a birthday before the minimum now gives the minimum that the wheel shows. Cancelling only hides the panel, so an out-of-range birthday is not replaced until the user confirms. The comment saying that an unmoved confirmation keeps the stored birthday has to be narrowed to dates within the limits. A test should open the panel on a future birthday, confirm without spinning, and expect today's date in the request; a second case should pin that an ordinary birthday sends none.

@@ -666,17 +666,20 @@
   const auto formatter = dayFormatter();
   datePicker_->setMinimumDate(formatter.dateFromString(kMinimumDate));
   datePicker_->setMaximumDate(base::Date::now());
-  // The picker stands on the stored birthday, so an unmoved "确定" keeps it; with none, on today.
+  // The picker is set to the stored birthday or, with none, to today. It keeps its date within the
+  // two limits above, so a stored day after today shows as today, and one before the minimum shows
+  // as the minimum.
   const auto row = lastSectionRow(profileTexts::kBirthdayRow);
   // A text that does not read as yyyy-MM-dd gives no date, just like a missing row, and the picker
   // then falls back on today.
   const auto stored = row ? formatter.dateFromString(row->detail) : std::nullopt;
   const base::Date shown = stored ? *stored : base::Date::now();
   datePicker_->setDate(shown);
-  // Set here because the wheel may not be moved at all. A stored 1980-05-01 gives the same text
-  // again, and changeBirthday sends nothing; with an empty row it is today's date, which differs
-  // and is sent on confirmation.
-  birthday_ = formatter.stringFromDate(shown);
+  // Done here because the wheel may not be moved at all, and read back from the picker so that an
+  // unmoved "确定" takes the day on the wheel. A stored 1980-05-01 gives the same text again, and
+  // changeBirthday sends nothing; with an empty row or a stored day outside the limits the text
+  // differs from the row and is sent on confirmation.
+  dataValueChanged();
 }
 
 void ProfileViewController::showDatePanel() {
@@ -701,7 +704,9 @@
   });
 }
 
-// Kept as text in the row's own format, so changeBirthday can compare the two as strings.
+// Takes the day the wheel shows as the pending birthday, after a turn of the wheel and at each
+// opening of the panel. Kept as text in the row's own format, so changeBirthday can compare the
+// two as strings.
 void ProfileViewController::dataValueChanged() { birthday_ = dayFormatter().stringFromDate(datePicker_->date()); }
 
 void ProfileViewController::sureAction() {
